Most of the HttpClient behaviour tests run only against a plain http peer: keeping a connection, replies that break off, the body cap, the redirect limit, and redirect methods and locations. A real registry is reached over HTTPS, so a regression that shows only on a TLS stream could pass all of these cases. Run them on both plain http and TLS, with the same expectations on each. The resend cases already cover both transports in a single test. They should report each transport as a separate test too, so that a failure says at once which one broke.

The cases in question all start the same way. KeepsOneConnectionAndSendsItsHeaders, ResponsesThatDoNotComeOrBreakOff, FollowsUpToTenRedirects and RedirectMethodsAndLocationsThatCannotBeFollowed are plain TEST cases that declare a default-constructed RegistryPeer, and the body cap test declares one just before its loop over cases. A default RegistryPeer has empty TLS options, which means plain http. None of these tests therefore exercises the client on a TLS stream.

That gap matters because HttpClient permits plain http only to a loopback host. Any other registry needs HTTPS. The two transports also differ where these tests look: a connection that ends under TLS can surface as a different error from one that ends on a bare socket, and a reused connection carries a TLS session with it. A mistake in either place would leave every one of these cases green.

The file already has a model for the fix. OnlyWhatAKeptConnectionLostUnanswered loops over false and true, builds either a TLS peer or a plain one, and expects the same outcome from both. The contract in the client's header likewise gives one set of error texts and one rule for resending, with no difference by transport. So the right expectation for the other cases is the one they already have, unchanged.

I could copy that loop into the five plain tests, but I don't want to. It would add a level of indentation to each body and need a SCOPED_TRACE to tell the runs apart. A fatal assertion such as ASSERT_EQ on the plain run would also return from the test before TLS was tried. A value-parameterized suite gives each transport its own test, with its own name and its own result, and the bodies barely change. GoogleTest is already in use here, so this needs no new include.

The parameter is a bool, false for plain http and true for TLS, supplied by ::testing::Bool(). A small name function turns it into Plain or Tls. For example, the header test is HttpClient.KeepsOneConnectionAndSendsItsHeaders today, and it becomes Over/HttpClientTransport.KeepsOneConnectionAndSendsItsHeaders/Plain and the same name ending in /Tls. Without the name function the suffixes would be bare indices, which say nothing about the transport in a failure report.

The new fixture, HttpClientTransport, derives from HttpClientTls, because it needs the same certificates and the same context that trusts the test authority. HttpClientTls sits below the tests that now depend on it, so it has to move up, ahead of the first test. Its contents stay the same except for access: SetUpTestSuite and TearDownTestSuite become public. GoogleTest's documentation warns that protected versions may not be enough when a fixture is used with TEST_P, and making them public costs nothing.

The static pointers are shared by every suite that derives from HttpClientTls. This is safe because suites run one after another in a process: each suite sets the pointers in its own SetUpTestSuite and deletes the objects in its own TearDownTestSuite. HttpClientResend already relies on this. The price is that certificates are generated once more, for the additional suite.

The main trap is the trust context. The free functions get and exchange default to the test context that trusts the system store alone. If a case called get(peer.url() + "/verify/start") with that default on a TLS run, the client would reject the peer's certificate and the outcome would be the "error sending request for url (...)" text instead of the expected reply. The case would then fail for a reason unrelated to what it checks.

I could pass *trusted at every call, as the resend test does, but that touches many lines and is easy to forget in the next case someone writes. Instead the fixture has its own get and exchange, which forward to the free functions with *trusted. Since they are class members, they hide the free functions inside the test bodies, so the existing calls pick them up as written. On the plain run the trusted context is harmless, as the resend cases already pass it to plain peers.

The hiding also settles a nuisance in the resend test. It calls lumek::exchange with qualification, because its argument is a std::vector and argument-dependent lookup would otherwise bring in std::exchange as well. When unqualified lookup finds a class member, argument-dependent lookup does not take place, so a plain exchange(requests) is unambiguous there. The comment that explains the qualification can go, and the qualification remains only in the fixture's forwarding functions.

The peer comes from a make_peer member. RegistryPeer can be neither copied nor moved, so the function has to return a prvalue on each path: a peer built with the server certificate and key when GetParam() is true, and a default one otherwise. With guaranteed elision, RegistryPeer peer = make_peer(); constructs the object in place. A named local inside the function would not compile, so I keep two return statements.

HttpClientResend keeps its name but derives from HttpClientTransport and gets its own instantiation, and the outer loop over transports goes away. The coverage is the same. Take the case "dropped unanswered": today both transports run inside one test, and a failure carries the trace "TLS, dropped unanswered". Afterwards the trace is only "dropped unanswered", and the test name ends in /Tls. In both forms the second request must end with "200 again" and the peer must have seen 3 requests.

The body cap test is the expensive one. It has the peer send bodies of about 64 MiB, and the TLS run encrypts them as well. I still want it on both, because an oversized body is abandoned part-way and the next request on the same client must be answered, and giving up a TLS stream in mid-body is worth testing. If the test runner sets a tight time limit per test, that limit has to be checked, though each transport is now counted as a separate test.

No expected status, text or request count changes, so the checks pin the same behaviour on both transports. The test that refuses unreachable addresses stays a single plain TEST, since by its own comment nothing is looked up or connected there, and the transport could make no difference. The names of the five tests do change, so any filter that selects them by the HttpClient suite name would need updating; I expect there is none, but it should be checked. The comment at the top of the file should say which suites run twice.

@@ -5,7 +5,9 @@
  * single client inside run_to_end and flattens each result to a line of text. The cases cover
  * refused addresses, keeping a connection open, cut-off and oversized bodies, redirect limits and
  * rules, certificate and host-name checks, reading the system trust folder, and when a lost
- * request is sent once more. The TLS tests share certificates that are generated once per suite.
+ * request is sent once more. The HttpClientTransport and HttpClientResend suites run every case
+ * twice, once on plain http and once over TLS, and expect the same of both. The suites that use TLS
+ * share certificates that are generated once per suite.
  */
 #include "registry/http_client.hpp"
 
@@ -77,6 +79,53 @@
     return exchange({{false, address}}, tls)[0];
 }
 
+// Static so the certificates are generated once for the suite, then deleted in reverse order of
+// creation: the context and the certificates go before the folder that holds their files.
+class HttpClientTls : public ::testing::Test {
+public:  // not protected: a TEST_P suite may need to reach these from outside the fixture
+    static void SetUpTestSuite() {
+        folder = new TempDir;
+        certificates = new TestCertificates(folder->path());
+        trusted = new TlsClientContext(TlsClientContext::load({certificates->ca.string()}));
+    }
+    static void TearDownTestSuite() {
+        delete trusted;
+        delete certificates;
+        delete folder;
+    }
+
+protected:
+    static inline TempDir* folder = nullptr;
+    static inline TestCertificates* certificates = nullptr;
+    static inline TlsClientContext* trusted = nullptr;  // the system store and the test authority
+};
+
+// What the client does with connections, bodies and redirects is the same on either transport, so
+// each of these cases runs once on plain http (false) and once over TLS (true).
+class HttpClientTransport : public HttpClientTls, public ::testing::WithParamInterface<bool> {
+protected:
+    // A new peer on the transport of this run. Each return gives a prvalue, since a RegistryPeer
+    // can be neither copied nor moved.
+    RegistryPeer make_peer() const {
+        if (GetParam()) return RegistryPeer({certificates->server_cert, certificates->server_key, ""});
+        return RegistryPeer();
+    }
+
+    // These hide the free functions of the same names, so that no case here can forget the context
+    // that trusts the TLS peer. A plain peer is indifferent to it.
+    std::string get(const std::string& address) const { return lumek::get(address, *trusted); }
+    std::vector<std::string> exchange(const std::vector<Request>& requests) const {
+        return lumek::exchange(requests, *trusted);
+    }
+};
+
+// The last part of each test's name, in place of an index.
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tls" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, HttpClientTransport, ::testing::Bool(), transport_name);
+
 // A name under the reserved .invalid domain, a non-http scheme and text that is not an address all
 // give the same text, built from the address as given.
 TEST(HttpClient, RefusesAddressesItMayNotReach) {
@@ -85,8 +134,8 @@
         EXPECT_EQ(get(address), "error sending request for url (" + address + ")");
 }
 
-TEST(HttpClient, KeepsOneConnectionAndSendsItsHeaders) {
-    RegistryPeer peer;
+TEST_P(HttpClientTransport, KeepsOneConnectionAndSendsItsHeaders) {
+    RegistryPeer peer = make_peer();
     // The third reply carries Connection: close, so only the fourth request should need a new
     // connection.
     peer.script(json::array({{{"json", {{"n", 1}}}},
@@ -122,8 +171,8 @@
 // Replies in order: a close without any answer, a head promising 100 bytes followed by only five
 // before the connection is destroyed, then a normal reply on whatever connection the client opens
 // next.
-TEST(HttpClient, ResponsesThatDoNotComeOrBreakOff) {
-    RegistryPeer peer;
+TEST_P(HttpClientTransport, ResponsesThatDoNotComeOrBreakOff) {
+    RegistryPeer peer = make_peer();
     peer.script(json::array({{{"close", true}},
                              {{"headers", {{"content-length", "100"}}}, {"body", "short"}, {"destroy_after", true}},
                              {{"body", "after"}}}));
@@ -136,7 +185,7 @@
                                                   "200 error decoding response body", "200 after"}));
 }
 
-TEST(HttpClient, ABodyOverTheCapCannotBeReadHoweverItsLengthIsGiven) {
+TEST_P(HttpClientTransport, ABodyOverTheCapCannotBeReadHoweverItsLengthIsGiven) {
     // 64 << 20 = 67108864 bytes, the largest body the client is expected to read.
     constexpr std::uint64_t kCap = std::uint64_t{64} << 20;
     const std::string over = std::to_string(kCap + 1);
@@ -154,7 +203,7 @@
         {"a length that says so before any of the body", {{"headers", {{"content-length", over}}}, {"body", "x"}, {"destroy_after", true}},
          "200 error decoding response body"},
     };
-    RegistryPeer peer;
+    RegistryPeer peer = make_peer();
     for (const Case& c : cases) {
         // The same peer serves every case; each exchange makes a new client and sends a second
         // request right after the oversized one.
@@ -187,8 +236,8 @@
     EXPECT_EQ(at_cap.substr(0, 5), "200 x");
 }
 
-TEST(HttpClient, FollowsUpToTenRedirects) {
-    RegistryPeer peer;
+TEST_P(HttpClientTransport, FollowsUpToTenRedirects) {
+    RegistryPeer peer = make_peer();
     // Builds count redirects whose statuses alternate between 301 and 302 (301 + i % 2) and whose
     // locations end in the hop index.
     auto redirects = [](int count, const std::string& location) {
@@ -213,8 +262,8 @@
     EXPECT_EQ(peer.requests().size(), 11u + 11u);
 }
 
-TEST(HttpClient, RedirectMethodsAndLocationsThatCannotBeFollowed) {
-    RegistryPeer peer;
+TEST_P(HttpClientTransport, RedirectMethodsAndLocationsThatCannotBeFollowed) {
+    RegistryPeer peer = make_peer();
     // A 307 whose relative location "kept" resolves against /match to /kept; a 303; then a 302
     // with no location at all.
     peer.script(json::array({{{"status", 307}, {"headers", {{"location", "kept"}}}},
@@ -247,25 +296,6 @@
     }
 }
 
-// Static so the certificates are generated once for the suite, then deleted in reverse order of
-// creation: the context and the certificates go before the folder that holds their files.
-class HttpClientTls : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        folder = new TempDir;
-        certificates = new TestCertificates(folder->path());
-        trusted = new TlsClientContext(TlsClientContext::load({certificates->ca.string()}));
-    }
-    static void TearDownTestSuite() {
-        delete trusted;
-        delete certificates;
-        delete folder;
-    }
-    static inline TempDir* folder = nullptr;
-    static inline TestCertificates* certificates = nullptr;
-    static inline TlsClientContext* trusted = nullptr;  // the system store and the test authority
-};
-
 TEST_F(HttpClientTls, VerifiesTheCertificateAndTheHostName) {
     RegistryPeer good({certificates->server_cert, certificates->server_key, ""});
     RegistryPeer wrong_name({certificates->wrong_name_cert, certificates->wrong_name_key, ""});
@@ -338,11 +368,13 @@
 
 // A request that a kept connection lost before any byte of an answer came is
 // sent once more on a new connection; nothing else is sent twice.
-class HttpClientResend : public HttpClientTls {};
+class HttpClientResend : public HttpClientTransport {};
+
+INSTANTIATE_TEST_SUITE_P(Over, HttpClientResend, ::testing::Bool(), transport_name);
 
 // Each case scripts what follows a first reply that leaves the connection open, then checks what
 // the second request, a POST, ends with.
-TEST_F(HttpClientResend, OnlyWhatAKeptConnectionLostUnanswered) {
+TEST_P(HttpClientResend, OnlyWhatAKeptConnectionLostUnanswered) {
     const json kept = {{"body", "first"}};
     const json dropped = {{"close", true}};
     struct Case {
@@ -366,34 +398,29 @@
          "200 error decoding response body", 2},
         {"a new connection dropped unanswered", json::array({dropped}), not_sent, 1, true},
     };
-    // Every case runs once on plain HTTP and once over TLS.
-    for (const bool tls : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.label);
-            // A fresh peer per case, so connection identifiers and request counts start clean.
-            RegistryPeer peer = tls ? RegistryPeer({certificates->server_cert, certificates->server_key, ""}) : RegistryPeer();
-            json replies = c.second_only ? json::array() : json::array({kept});
-            for (const json& reply : c.replies) replies.push_back(reply);
-            peer.script(replies);
-            std::vector<Request> requests = {{false, peer.url() + "/verify/one"}, {true, peer.url() + "/match", "{}"}};
-            if (c.second_only) requests.erase(requests.begin());
-            std::string expected = c.second_outcome;
-            // 5 is the length of "{url}".
-            if (const auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, peer.url() + "/match");
-
-            // Qualified because requests is a std::vector, so argument-dependent lookup would also
-            // find std::exchange.
-            const auto outcomes = lumek::exchange(requests, *trusted);
-            EXPECT_EQ(outcomes.back(), expected);
-            const json seen = peer.requests();
-            EXPECT_EQ(seen.size(), c.requests);
-            // A resend is the same request, on a connection of its own.
-            if (seen.size() == 3) {
-                EXPECT_EQ(seen[2]["method"], "POST");
-                EXPECT_EQ(seen[2]["body"], "{}");
-                EXPECT_EQ(seen[1]["connection"], seen[0]["connection"]);
-                EXPECT_NE(seen[2]["connection"], seen[1]["connection"]);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh peer per case, so connection identifiers and request counts start clean.
+        RegistryPeer peer = make_peer();
+        json replies = c.second_only ? json::array() : json::array({kept});
+        for (const json& reply : c.replies) replies.push_back(reply);
+        peer.script(replies);
+        std::vector<Request> requests = {{false, peer.url() + "/verify/one"}, {true, peer.url() + "/match", "{}"}};
+        if (c.second_only) requests.erase(requests.begin());
+        std::string expected = c.second_outcome;
+        // 5 is the length of "{url}".
+        if (const auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, peer.url() + "/match");
+
+        const auto outcomes = exchange(requests);
+        EXPECT_EQ(outcomes.back(), expected);
+        const json seen = peer.requests();
+        EXPECT_EQ(seen.size(), c.requests);
+        // A resend is the same request, on a connection of its own.
+        if (seen.size() == 3) {
+            EXPECT_EQ(seen[2]["method"], "POST");
+            EXPECT_EQ(seen[2]["body"], "{}");
+            EXPECT_EQ(seen[1]["connection"], seen[0]["connection"]);
+            EXPECT_NE(seen[2]["connection"], seen[1]["connection"]);
         }
     }
 }
